Reading the file list of a loaded torrent costs more than it should. mi_files counts the entries first, then looks up each file's length and path separately, steps over the whole entry again to reach the next one, and sizes and copies the path in two more rounds. mi_name can search the info dictionary twice, stepping over the file list each time. For torrents with very many files this is wasted work. Reading the list should take one walk of the entries plus the copying of each path, and finding the name one walk of the info dictionary. Names, paths, lengths and their order must stay as they are.

The checking half of this code already has the right idea. dict_end walks a dictionary and lets the visitor hand back the end of a value it has read, so nothing is measured twice. The readers do not use it. They are built on the benc_dget lookups and on benc_first and benc_next, and each of those calls starts measuring again from a position that the previous call had already passed.

mi_files shows it best. benc_nelems steps over every entry to get a count for calloc. Then, for each file, benc_dget_int walks the keys to "length", benc_dget_lst walks them again to "path", mi_filepath goes through the components twice, and benc_next(f) steps over the complete entry once more. Inside mi_filepath each round also reads a component's length prefix in benc_mem and then measures the same element again in benc_next.

Take the entry d6:lengthi5e4:pathl3:sub5:a.txtee as an example. Today its path list is passed by the count, by both rounds of mi_filepath and by benc_next(f), so four times. With the new lines, one walk of the entry's keys takes 5 from "length", measures the path list while finding its end, and a second pass over that list copies the text. The result is the same entry, length 5 and path sub/a.txt, with the path list read twice.

mi_name has a smaller version of the problem. It looks for "name.utf-8" and, if that gives nothing, starts again for "name". The lookups go through the keys in ascending order, and "files" sorts before both names, so a torrent without "name.utf-8" has its whole file list stepped over twice to produce one short string.

dict_end has no counterpart for lists, and that is the missing piece. I add list_end with the same convention: the visitor answers the byte after the element, the element itself to have it skipped, or nullptr to stop. path_list_end and files_end each carry a hand-written loop of exactly this shape, so I move them onto it, and the checks and the readers then step through lists by the same code. Their conditions stay in place: a component that is not a byte string still fails, a list with no named component still answers nullptr, and so does a file list without entries.

files_end also scans for the end of an integer by hand after calling benc_int. The reader needs the same thing, so it becomes int_end, which gives the value and the byte after it. The negative length check still comes before the sum is touched, so the order of effects in the check is the same.

One tempting alternative is to let mi_files reuse files_end with an extra callback. I decide against it, because it would run the component checks a second time on a buffer that the header says has already passed mi_test. It would also tie what the reader returns to what the check refuses. Sharing the walk is enough; the two visitors want different things.

The other choice is how to size the array. Keeping benc_nelems would give an exact allocation, but it costs a complete extra walk of the list just to learn a number. I grow the array instead, starting with room for 16 entries and doubling. A list of 17 files therefore causes one enlargement, to 32. The price is some unused room at the end of the block, and a single-file torrent also gets a block with room for 16 where it gets exactly one entry today. The block is still a plain malloc'd one, so releasing it with mi_free_files works as before.

The path text is sized as each non-empty component's length plus one byte. That extra byte holds the separator, and for the last component it holds the terminator. For l3:sub0:5:a.txte the present code gets two components and 8 bytes, so it allocates 10. The new sizing adds 4 and 6, which is also 10. The copy writes sub/ and a.txt/ and then replaces the final slash with NUL, giving sub/a.txt. A list with only empty components gets one byte and yields an empty string, as it does now.

In mi_files the walk of the info dictionary stops as soon as it meets a "files" list, since nothing after it is needed. Without such a list it collects "length" and "name" on the way and builds the single entry from them. A missing or non-string name still gives nullptr, and a length that is absent or not an integer still counts as 0. An empty file list still yields a non-null array, because the first block is reserved before the walk.

Failure handling needs care because the array now moves. Room for an entry is reserved before its path is allocated, so a failed enlargement leaves no stray string behind. The entry count goes up only once the path exists, and the common exit passes that count to mi_free_files. If the third file has no path list, for instance, two paths and the array are released and the answer is nullptr.

For mi_name I rely on the key order that validation guarantees: "name" comes before "name.utf-8", so the later byte string simply replaces the earlier one. A "name.utf-8" that is an integer is ignored and "name" is used, as today. One corner differs. If memory runs out while copying "name.utf-8", the present code goes on to try "name", whereas the new code answers nullptr. I accept that, because handing back a different name because of a failed allocation is not something a caller could want.

The callers do not have to change. The job code takes its count from mi_nfiles and passes it to mi_free_files together with the array from mi_files, and the fuzz target calls mi_name only after mi_test has accepted the buffer. Like the present ones, the new readers assume a validated buffer. They read length prefixes directly and do not look for the end of the buffer themselves.

A test should pin down a list of at least 17 files, so that the array is enlarged, and compare every path and length in order. It should also cover an empty component between two named ones, a file without "length", a later file without "path", and mi_name with "name.utf-8" as a string, as an integer and absent. The check itself deserves cases for an empty file list, a path made only of empty components and a negative length, since its loops now run through the shared walk.

@@ -23,6 +23,15 @@
 const char* skip(const char* p)
 {
     return p + benc_length(p);
+}
+
+// The byte after the integer at p, its value in *value.
+const char* int_end(const char* p, int64_t* value)
+{
+    *value = benc_int(p, nullptr);
+    while (*p != 'e')
+        p++;
+    return p + 1;
 }
 
 // The data and length of the byte string at p (of a validated value): read here rather than
@@ -55,6 +64,22 @@
     return k + 1;
 }
 
+// The same walk for a list's elements (of a dictionary, its keys and values in order):
+// `visit(element)` answers the byte after the element, the element itself to have it
+// skipped, or nullptr to end the walk. Answers as dict_end does.
+template <class Visit>
+const char* list_end(const char* list, Visit&& visit)
+{
+    const char* e = list + 1;
+    while (*e != 'e') {
+        const char* end = visit(e);
+        if (!end)
+            return nullptr;
+        e = end == e ? skip(e) : end;
+    }
+    return e + 1;
+}
+
 // A path list: byte strings only, every non-empty one a usable component, at least one. A
 // dictionary passes every list test, as everywhere in the readers (its keys and values are
 // the components, in order). Answers the byte after the list, nullptr when it is not such a list.
@@ -63,8 +88,7 @@
     if (*list != 'l' && *list != 'd')
         return nullptr;
     bool named = false;
-    const char* e = list + 1;
-    while (*e != 'e') {
+    const char* end = list_end(list, [&](const char* e) -> const char* {
         if (!benc_isstr(e))
             return nullptr;
         size_t len;
@@ -74,9 +98,9 @@
                 return nullptr;
             named = true;
         }
-        e = data + len;
-    }
-    return named ? e + 1 : nullptr;
+        return data + len;
+    });
+    return named ? end : nullptr;
 }
 
 // The sum of a file list's integer lengths; overflow is kept apart, the list may still be valid.
@@ -91,21 +115,18 @@
 const char* files_end(const char* list, FileSum& sum)
 {
     int entries = 0;
-    const char* f = list + 1;
-    while (*f != 'e') {
+    const char* end = list_end(list, [&](const char* f) -> const char* {
         if (!benc_isdct(f))
             return nullptr;
         bool path = false;
         f = dict_end(f, [&](const char* key, size_t len, const char* v) -> const char* {
             if (key_is(key, len, "length") && benc_isint(v)) {
-                const int64_t length = benc_int(v, nullptr);
+                int64_t length;
+                const char* after = int_end(v, &length);
                 if (length < 0)
                     return nullptr;
                 sum.overflow |= !checked_add<int64_t>(sum.total, length, sum.total);
-                const char* e = v + 1;
-                while (*e != 'e')
-                    e++;
-                return e + 1;
+                return after;
             }
             if (key_is(key, len, "path") || key_is(key, len, "path.utf-8")) {
                 path |= len == 4;
@@ -116,8 +137,9 @@
         if (!f || !path)
             return nullptr;
         entries++;
-    }
-    return entries > 0 ? f + 1 : nullptr;
+        return f;
+    });
+    return entries > 0 ? end : nullptr;
 }
 
 // What mi_test needs of the info dictionary, gathered in one walk of its keys; the name
@@ -155,6 +177,89 @@
     });
 }
 
+// The byte after a path list that passed the checks; in *size the bytes its joined text
+// takes: every non-empty component and one more byte for the "/" or the NUL after it.
+const char* joined_size(const char* list, size_t* size)
+{
+    size_t total = 0;
+    const char* end = list_end(list, [&](const char* e) -> const char* {
+        size_t len;
+        const char* data = key_at(e, &len);
+        if (len > 0)
+            total += len + 1;
+        return data + len;
+    });
+    *size = total > 0 ? total : 1;
+    return end;
+}
+
+// The non-empty components of a path list joined by "/", malloc'd; size is joined_size's.
+char* join_path(const char* list, size_t size)
+{
+    char* out = static_cast<char*>(malloc(size));
+    if (!out)
+        return nullptr;
+    char* o = out;
+    list_end(list, [&](const char* e) -> const char* {
+        size_t len;
+        const char* data = key_at(e, &len);
+        if (len > 0) {
+            memcpy(o, data, len);
+            o += len;
+            *o++ = '/';
+        }
+        return data + len;
+    });
+    out[size - 1] = '\0';  // over the last "/"
+    return out;
+}
+
+// The array that mi_files answers, grown as the walk finds entries.
+struct FileArray {
+    mi_fileentry* entries = nullptr;
+    size_t n = 0;
+    size_t room = 0;
+};
+
+// Makes room for one more entry; false (the array as it was) when there is no memory.
+bool reserve_file(FileArray& files)
+{
+    if (files.n < files.room)
+        return true;
+    const size_t room = files.room > 0 ? files.room * 2 : 16;
+    void* grown = realloc(files.entries, room * sizeof(mi_fileentry));
+    if (!grown)
+        return false;
+    files.entries = static_cast<mi_fileentry*>(grown);
+    files.room = room;
+    return true;
+}
+
+// Appends the file whose dictionary is at f, in one walk of its keys. Answers the byte after
+// the dictionary, nullptr (nothing appended) without a path list or memory.
+const char* append_file(const char* f, FileArray& files)
+{
+    if (!benc_isdct(f) || !reserve_file(files))
+        return nullptr;
+    int64_t length = 0;
+    const char* path = nullptr;
+    size_t size = 0;
+    const char* end = dict_end(f, [&](const char* key, size_t len, const char* v) -> const char* {
+        if (key_is(key, len, "length") && benc_isint(v))
+            return int_end(v, &length);
+        if (key_is(key, len, "path") && benc_islst(v)) {
+            path = v;
+            return joined_size(v, &size);
+        }
+        return v;
+    });
+    char* text = path ? join_path(path, size) : nullptr;
+    if (!text)
+        return nullptr;
+    files.entries[files.n++] = {text, length};
+    return end;
+}
+
 }  // namespace
 
 int mi_test_path(const char* p, size_t len)
@@ -283,9 +388,17 @@
     const char* info = benc_dget_dct(p, "info");
     if (!info)
         return nullptr;
-    if (char* name = benc_dget_str(info, "name.utf-8", nullptr))
-        return name;
-    return benc_dget_str(info, "name", nullptr);
+    // The keys ascend: "name.utf-8" comes after "name" and replaces it.
+    const char* name = nullptr;
+    dict_end(info, [&](const char* key, size_t len, const char* v) -> const char* {
+        if ((key_is(key, len, "name") || key_is(key, len, "name.utf-8")) && benc_isstr(v))
+            name = v;
+        return v;
+    });
+    if (!name)
+        return nullptr;
+    size_t name_len;
+    return benc_str(name, &name_len, nullptr);
 }
 
 size_t mi_nfiles(const char* p)
@@ -296,65 +409,46 @@
 
 char* mi_filepath(const char* path)
 {
-    size_t n = 0, total = 0;
-    for (const char* e = benc_first(path); e; e = benc_next(e)) {
-        size_t len;
-        benc_mem(e, &len, nullptr);
-        if (len > 0) {
-            n++;
-            total += len;
-        }
-    }
-    char* out = static_cast<char*>(malloc(n + total > 0 ? n + total : 1));
-    if (!out)
-        return nullptr;
-    char* o = out;
-    for (const char* e = benc_first(path); e; e = benc_next(e)) {
-        size_t len;
-        const char* data = benc_mem(e, &len, nullptr);
-        if (len == 0)
-            continue;
-        if (o != out)
-            *o++ = '/';
-        memcpy(o, data, len);
-        o += len;
-    }
-    *o = '\0';
-    return out;
+    size_t size;
+    joined_size(path, &size);
+    return join_path(path, size);
 }
 
 mi_fileentry* mi_files(const char* p)
 {
     const char* info = benc_dget_dct(p, "info");
-    const char* files = benc_dget_lst(info, "files");
-    if (!files) {
-        char* name = benc_dget_str(info, "name", nullptr);
-        if (!name)
-            return nullptr;
-        auto* entry = static_cast<mi_fileentry*>(malloc(sizeof(mi_fileentry)));
-        if (!entry) {
-            free(name);
-            return nullptr;
-        }
-        entry->path = name;
-        entry->length = benc_dget_int(info, "length");
-        return entry;
-    }
-    size_t n = benc_nelems(files);
-    auto* entries = static_cast<mi_fileentry*>(calloc(n > 0 ? n : 1, sizeof(mi_fileentry)));
-    if (!entries)
-        return nullptr;
-    size_t i = 0;
-    for (const char* f = benc_first(files); f; f = benc_next(f), i++) {
-        entries[i].length = benc_dget_int(f, "length");
-        const char* path = benc_dget_lst(f, "path");
-        entries[i].path = path ? mi_filepath(path) : nullptr;
-        if (!entries[i].path) {
-            mi_free_files(i, entries);
-            return nullptr;
-        }
-    }
-    return entries;
+    if (!info)
+        return nullptr;
+    const char *list = nullptr, *name = nullptr;
+    int64_t length = 0;
+    dict_end(info, [&](const char* key, size_t len, const char* v) -> const char* {
+        if (key_is(key, len, "files") && benc_islst(v)) {
+            list = v;
+            return nullptr;  // nothing after the file list is needed
+        }
+        if (key_is(key, len, "length") && benc_isint(v))
+            return int_end(v, &length);
+        if (key_is(key, len, "name") && benc_isstr(v))
+            name = v;
+        return v;
+    });
+
+    // Room for the first entry comes first: an empty list answers an array too.
+    FileArray files;
+    if ((!list && !name) || !reserve_file(files))
+        return nullptr;
+    if (list) {
+        if (list_end(list, [&](const char* f) { return append_file(f, files); }))
+            return files.entries;
+    } else {
+        size_t name_len;
+        if (char* path = benc_str(name, &name_len, nullptr)) {
+            files.entries[0] = {path, length};
+            return files.entries;
+        }
+    }
+    mi_free_files(files.n, files.entries);
+    return nullptr;
 }
 
 void mi_free_files(size_t n, mi_fileentry* files)
